Several collider query tests state the same fact twice or hide it in an unexpected place. The cylinder and box reference distances each spell out the same formula. The strictness of a pick case's normal check depends on words in its display name, so rewording a label changes what is tested, and the turned box lists a normal that is not compared. The contact, time-of-impact and tetrahedron checks repeat whole setups. Please have each of these facts stated once, where a reader looks for it, with every present check and tolerance kept.

The most serious problem is in the pick test. After a hit, the loop copies `c.name` into a `std::string` and uses it twice: a case called exactly "turned box along x" skips the normal comparison, and a name containing "edge" is compared with a tolerance of 0.05 instead of 2e-3. The label is there to describe the case, yet it also controls the check. The comment beside it already warns that renaming a case can change how strictly its normal is checked.

Two renames show the effect. If "box passed beside by a ball that grazes its edge" becomes "box passed beside by a ball that grazes its rim", the present lines compare its normal at 2e-3, although the table says that the solver's margin turns that normal a little. If "turned box along x" becomes "turned box", the present lines start comparing a normal that the existing comment calls either face's. With the new lines, neither rename changes anything, because the name is no longer consulted there.

I therefore give each row a `normaltolerance` next to the expected normal. The two flat box and quad hits and the sphere hit get 2e-3, and the grazing ball gets 0.05. The two misses get 0, which is never read, because the loop continues before it compares anything for a miss. These are the values that the name tests produce today, so no comparison becomes looser.

The turned box also gets a `normaltolerance` of 0, and for a hit this means that no single normal is expected. Its row currently lists a normal with components of `std::sqrt(0.5f)`, which suggests a check that does not happen. I replace it with an empty vector and move the explanation to the row. I do not start checking the normal, because the segment meets the box on an edge shared by two faces, and I have no basis for saying which of the two normals the solver must return.

A `std::optional<Vec3>` for the normal would express "not checked" in the type, but the grazing ball would still need its own tolerance, so the row would carry two new ideas instead of one. The cost of my choice is that someone who adds a hit with a tolerance of 0 gets no normal check. The comment on the field says what 0 means, and every row writes the value out, so I accept that.

The second duplication is in the reference distances. `CylinderDistance` computes how far a point lies beyond the side and beyond the caps, takes the root of the squared positive parts, and adds the larger value when both are negative. `BoxDistance` does the same with three values instead of two, and its comment says so. A mistake corrected in one of them could easily survive in the other, and these formulas are what the solver's answers are judged against.

I put that rule into `DistanceFromExcesses`, which takes an `std::initializer_list<float>`. The cylinder passes two values and the box three. Passing a `Vec3` would be tempting, but the cylinder has no third value. Repeating `dy` would count it twice beyond a rim, and an artificial large negative number would need its own explanation. A list of any length avoids both, and `std::max` already accepts one.

The results are the same. For a cylinder of radius 1 and half height 1, the point (2, 2, 0) has excesses 1 and 1; both the present lines and the new ones give sqrt(2) plus zero. The point (0.5, 0, 0) has -0.5 and -1, so the squares add nothing and the larger value, -0.5, is returned. For the box of size (2, 1, 4) at (1, 0, 0), the point (3, 0, 0) gives 1, -0.5 and -2, and hence a distance of 1 in both versions.

The boundary case also holds. When the largest excess is exactly 0, the sum of squares is 0 and the inner term is 0, so a point on the surface gets distance 0. The squares are added in the same order as before, so I expect no difference beyond, at most, ordinary floating-point rounding, which matters little next to the solver's tolerances.

In the contact test, `left->Collide` is called three times with the same left placement. Two of the calls also share the right placement of -3.2, so a reader has to compare the arguments to see that the call without records repeats the overlapping case. A local `collide` lambda fixes the left placement and takes only the right box's x and the records. The constant `overlapping` holds -3.2 once, next to the arithmetic that explains it: 5 - 3.2 puts the right box's centre at 1.8 and its near face at 0.8. The separated call passes -2, which puts that centre at 3 and the near face at 2, clear of the left box's face at 1.

The lambda takes the records as a non-const reference, because `Collide` writes into them and the test afterwards checks that the empty vector is still empty. Taking them by value would make that last check meaningless and would leave `contacts[0]` at its initial values.

The time-of-impact test has the same shape. Its two `CollideContinuous` calls differ only in the ball's speed along x, but each repeats the placement, three zero vectors and the timestep. The `approach` lambda leaves only the speed visible. At 8 units per second, the ball's front has 3.5 units to cover from -4.5 to -1, which takes 0.4375 s. At 3 units per second it covers only 3 units within the second, so the call must return 0. Keeping the lambda local makes sense, since it depends on this test's ball, box and records.

The display mesh test builds the same tetrahedron twice from the same five points, once for the table and once to count `hullvertices`. The two checks belong together, because the removal of the repeated corner explains the four faces in the table. I build the hull once at the top, check its four distinct corners there, and pass the same collider to the table. Checking the corners first means that no later query can influence the count. I also assert that the hull is not null before dereferencing it, so a failed build stops the test with a clear failure instead of a crash; in that case the remaining shapes are not examined in that run.

No new test is needed, because the existing checks are what this work must preserve. When reviewing, I would compare each row's tolerance with what its name selects today, and confirm that the placements, speeds and expected counts in the two collision tests are unchanged. The test names stay as they are, so any filter that selects them still works.

@@ -40,28 +40,35 @@
         std::function<float(const Vec3&)> distance;
     };
 
-    // Signed distance to an upright cylinder centred at the origin. dr and dy tell how far the
-    // point lies beyond the side and beyond the caps, negative when within them.
+    // Signed distance to a shape whose surfaces meet at right angles. Each excess tells how far the
+    // point lies beyond one surface or pair of opposite surfaces, negative when within it.
+    float DistanceFromExcesses(std::initializer_list<float> excesses)
+    {
+        // Only positive excesses count here, so beyond an edge or a rim they combine: 1 and 1 give
+        // sqrt(1 + 1).
+        float squares = 0.0f;
+        for (const float excess : excesses)
+            squares += std::max(excess, 0.0f) * std::max(excess, 0.0f);
+        // Inside, all excesses are negative and the largest belongs to the nearest surface: -0.5
+        // and -1 give -0.5. Outside, this term is zero.
+        return std::sqrt(squares) + std::min(std::max(excesses), 0.0f);
+    }
+
+    // An upright cylinder centred at the origin, measured from its side and its caps. For radius 1
+    // and half height 1, the point (2, 2, 0) has the excesses 1 and 1, and (0.5, 0, 0) has -0.5
+    // and -1.
     float CylinderDistance(const Vec3& p, float radius, float halfheight)
     {
-        const float dr = std::sqrt(p.x * p.x + p.z * p.z) - radius, dy = std::fabs(p.y) - halfheight;
-        // Only positive excesses count here, so beyond a rim both combine: for radius 1 and half
-        // height 1, the point (2, 2, 0) gives sqrt(1 + 1).
-        const float outside = std::sqrt(std::max(dr, 0.0f) * std::max(dr, 0.0f) + std::max(dy, 0.0f) * std::max(dy, 0.0f));
-        // Inside, both values are negative and the larger belongs to the nearer surface: (0.5, 0,
-        // 0) has dr = -0.5 and dy = -1, giving -0.5. Outside, this term is zero.
-        return outside + std::min(std::max(dr, dy), 0.0f);
-    }
-
-    // The same method on three axes, with half holding half the box's extents. For the box (2, 1,
-    // 4) at (1, 0, 0), the point (3, 0, 0) gives q = (1, -0.5, -2) and so a distance of 1, and the
-    // centre gives -0.5.
+        return DistanceFromExcesses({std::sqrt(p.x * p.x + p.z * p.z) - radius, std::fabs(p.y) - halfheight});
+    }
+
+    // A box measured on its three axes, with half holding half its extents. For the box (2, 1, 4)
+    // at (1, 0, 0), the point (3, 0, 0) has the excesses 1, -0.5 and -2 and so a distance of 1, and
+    // the centre gives -0.5.
     float BoxDistance(const Vec3& p, const Vec3& centre, const Vec3& half)
     {
-        const Vec3 q(std::fabs(p.x - centre.x) - half.x, std::fabs(p.y - centre.y) - half.y,
-                     std::fabs(p.z - centre.z) - half.z);
-        const Vec3 out(std::max(q.x, 0.0f), std::max(q.y, 0.0f), std::max(q.z, 0.0f));
-        return out.Length() + std::min(std::max(q.x, std::max(q.y, q.z)), 0.0f);
+        return DistanceFromExcesses({std::fabs(p.x - centre.x) - half.x, std::fabs(p.y - centre.y) - half.y,
+                                     std::fabs(p.z - centre.z) - half.z});
     }
 
     std::vector<ShapeCase> Shapes()
@@ -202,20 +209,24 @@
         bool hit;
         float fraction;
         Vec3 normal;
+        // How far the normal may lie from the expected one. 0 leaves it unchecked, for misses and
+        // for hits where no single normal is expected.
+        float normaltolerance;
     } cases[] = {
-        {"sphere r 1 along z", CreateSphereCollider(1), {0, 0, -5}, {0, 0, 5}, 0, true, 0.4f, {0, 0, -1}},
-        {"sphere stopping short", CreateSphereCollider(1), {0, 0, -5}, {0, 0, -1.5f}, 0, false, 0, {}},
+        {"sphere r 1 along z", CreateSphereCollider(1), {0, 0, -5}, {0, 0, 5}, 0, true, 0.4f, {0, 0, -1}, 2e-3f},
+        {"sphere stopping short", CreateSphereCollider(1), {0, 0, -5}, {0, 0, -1.5f}, 0, false, 0, {}, 0},
         {"offset box from above", CreateBoxCollider(Vec3(2, 2, 2), Vec3(5, 0, 0)), {5, 10, 0}, {5, -10, 0}, 0, true, 0.45f,
-         {0, 1, 0}},
-        {"box passed beside", CreateBoxCollider(2, 2, 2), {1.2f, 10, 0}, {1.2f, -10, 0}, 0, false, 0, {}},
+         {0, 1, 0}, 2e-3f},
+        {"box passed beside", CreateBoxCollider(2, 2, 2), {1.2f, 10, 0}, {1.2f, -10, 0}, 0, false, 0, {}, 0},
         // The ball meets the top edge when its centre is sqrt(0.5^2 - 0.2^2) above it (the solver rounds the
-        // box's edges by its margin, which turns the normal a little).
+        // box's edges by its margin, which turns the normal a little, hence the wider tolerance).
         {"box passed beside by a ball that grazes its edge", CreateBoxCollider(2, 2, 2), {1.2f, 10, 0}, {1.2f, -10, 0},
-         0.5f, true, (9 - std::sqrt(0.21f)) / 20, Vec3(0.2f, std::sqrt(0.21f), 0) * 2.0f},
+         0.5f, true, (9 - std::sqrt(0.21f)) / 20, Vec3(0.2f, std::sqrt(0.21f), 0) * 2.0f, 0.05f},
+        // The segment meets an edge shared by two faces, and the normal may be either face's.
         {"turned box along x", CreateBoxCollider(Vec3(2, 2, 2), Vec3(), Vec3(0, 45, 0)), {-10, 0, 0}, {10, 0, 0}, 0, true,
-         (10 - std::sqrt(2.0f)) / 20, {-std::sqrt(0.5f), 0, std::sqrt(0.5f)}},
+         (10 - std::sqrt(2.0f)) / 20, {}, 0},
         {"mesh quad from below", CreateMeshCollider({{{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}}}, false), {0.5f, -4, 0.5f},
-         {0.5f, 4, 0.5f}, 0, true, 0.5f, {0, -1, 0}},
+         {0.5f, 4, 0.5f}, 0, true, 0.5f, {0, -1, 0}, 2e-3f},
     };
     for (const auto& c : cases)
     {
@@ -227,13 +238,9 @@
         if (!c.hit)
             continue;
         EXPECT_NEAR(info.distance, c.fraction, 2e-3f);
-        // The normal of a turned box edge is either face's: only the flat cases check it exactly.
-        const std::string name = c.name;
-        if (name != "turned box along x")
+        if (c.normaltolerance > 0)
         {
-            // The tolerance depends on the word "edge" in the case name, so renaming a case can
-            // change how strictly its normal is checked.
-            EXPECT_TRUE(Near(info.normal, c.normal, name.find("edge") != std::string::npos ? 0.05f : 2e-3f));
+            EXPECT_TRUE(Near(info.normal, c.normal, c.normaltolerance));
         }
         EXPECT_EQ(info.face, 0);
     }
@@ -245,9 +252,14 @@
     auto left = CreateBoxCollider(Vec3(2, 2, 2), Vec3(-5, 0, 0));
     auto right = CreateBoxCollider(Vec3(2, 2, 2), Vec3(5, 0, 0));
     std::vector<Physics::Collision> contacts(8);
-    // The left box ends up centred at 0 and reaches x = 1. The right one is centred at 5 - 3.2 =
-    // 1.8 and starts at 0.8, which leaves the overlap of 0.2.
-    const int count = left->Collide(right, At(Vec3(5, 0, 0)), At(Vec3(-3.2f, 0, 0)), contacts);
+    // The left box always ends up centred at 0 and reaches x = 1. The right one is centred at
+    // 5 + rightx.
+    const auto collide = [&](float rightx, std::vector<Physics::Collision>& records) {
+        return left->Collide(right, At(Vec3(5, 0, 0)), At(Vec3(rightx, 0, 0)), records);
+    };
+    // Centred at 5 - 3.2 = 1.8, the right box starts at 0.8, which leaves the overlap of 0.2.
+    const float overlapping = -3.2f;
+    const int count = collide(overlapping, contacts);
     ASSERT_GE(count, 1);
     EXPECT_NEAR(contacts[0].penetration, 0.2f, 0.02f);
     // Only the axis of the normal is checked, not which of the two colliders it points away from.
@@ -256,11 +268,11 @@
     EXPECT_GE(contacts[0].position.x, 0.75f);
     EXPECT_LE(contacts[0].position.x, 1.05f);
     EXPECT_EQ(contacts[0].attributea, 0);
-    // Apart: nothing.
-    EXPECT_EQ(left->Collide(right, At(Vec3(5, 0, 0)), At(Vec3(-2, 0, 0)), contacts), 0);
+    // Apart, with the right box starting at x = 2: nothing.
+    EXPECT_EQ(collide(-2, contacts), 0);
     // No records still asks for one contact and reports it without writing anything.
     std::vector<Physics::Collision> none;
-    EXPECT_EQ(left->Collide(right, At(Vec3(5, 0, 0)), At(Vec3(-3.2f, 0, 0)), none), 1);
+    EXPECT_EQ(collide(overlapping, none), 1);
     EXPECT_TRUE(none.empty());
 }
 
@@ -284,18 +296,20 @@
     auto ball = CreateSphereCollider(0.5f);
     auto box = CreateBoxCollider(2, 2, 2);
     std::vector<Physics::Collision> contacts(2);
-    // From x = -5 at 8 units per second: the surfaces meet after 3.5 units, 0.4375 s.
-    ASSERT_EQ(ball->CollideContinuous(box, At(Vec3(-5, 0, 0)), Mat4(), Vec3(8, 0, 0), Vec3(), Vec3(), Vec3(), 1.0f,
-                                      contacts),
-              1);
+    // The ball starts at x = -5 and moves along x for one second, in units per second. The box
+    // rests, and neither of them turns.
+    const auto approach = [&](float speed) {
+        return ball->CollideContinuous(box, At(Vec3(-5, 0, 0)), Mat4(), Vec3(speed, 0, 0), Vec3(), Vec3(), Vec3(),
+                                       1.0f, contacts);
+    };
+    // At 8 units per second the surfaces meet after 3.5 units, 0.4375 s.
+    ASSERT_EQ(approach(8), 1);
     EXPECT_NEAR(contacts[0].timeofimpact, 0.4375f, 0.01f);
     EXPECT_NEAR(contacts[0].position.x, -1.0f, 0.02f);
     // One contact was reported, so the second record must still hold its initial zero.
     EXPECT_EQ(contacts[1].timeofimpact, 0.0f);
     // Too slow to get there within the step.
-    EXPECT_EQ(ball->CollideContinuous(box, At(Vec3(-5, 0, 0)), Mat4(), Vec3(3, 0, 0), Vec3(), Vec3(), Vec3(), 1.0f,
-                                      contacts),
-              0);
+    EXPECT_EQ(approach(3), 0);
 }
 
 TEST(ColliderQueryTest, ModelsGiveHullsAndMeshesOfAllTheirLevelZeroGeometry)
@@ -330,6 +344,12 @@
 
 TEST(ColliderQueryTest, DisplayMeshesOutlineTheShapesPolygons)
 {
+    // The repeated corner is removed when the hull is built, which is why the table below expects
+    // just four faces for it.
+    const auto tetrahedron =
+        CreateConvexHullCollider(std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
+    ASSERT_NE(tetrahedron, nullptr);
+    EXPECT_EQ(tetrahedron->hullvertices.size(), 4u);
     const struct
     {
         const char* name;
@@ -341,8 +361,7 @@
     } cases[] = {
         // Six quads: two triangles and four lines each; primitives count no faces.
         {"box", CreateBoxCollider(1, 2, 3), 12, 24, 0},
-        {"hull of a tetrahedron with a corner given twice",
-         CreateConvexHullCollider(std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}), 4, 12, 4},
+        {"hull of a tetrahedron with a corner given twice", tetrahedron, 4, 12, 4},
         {"mesh of a quad and a triangle",
          CreateMeshCollider({{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}}, false), 3, 7, 2},
         {"compound of two boxes", CreateCompoundCollider({CreateBoxCollider(1, 1, 1), CreateBoxCollider(Vec3(1, 1, 1), Vec3(3, 0, 0))}),
@@ -366,9 +385,5 @@
         for (const auto& vertex : solid->vertices)
             EXPECT_TRUE(Near(c.collider->ClosestPoint(vertex.position), vertex.position, 0.02f));
     }
-    // The repeated corner is removed when the hull is built, which is why the tetrahedron above
-    // has just four faces.
-    auto hull = CreateConvexHullCollider(std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
-    EXPECT_EQ(hull->hullvertices.size(), 4u);
     EXPECT_EQ(std::make_shared<Collider>()->GetMesh(3), nullptr);
 }
